The checks for refused manifest entries and build lists repeat themselves. Entries refused for one reason each spell out the same reason text, and the same three assertions on refusal, cause and message are written out in several tests, not always completely. An entry that is wrongly accepted also ends its whole table, which hides the results of the cases after it. State each reason once per table, check refusals the same way throughout these tests, and let a table continue after a wrong acceptance, with failures that identify the entry. Keep all inputs and expected texts as they are.

The tests for single entries are driven by `RefusedCase`, which pairs one `FileRepr` with one reason. That shape makes the reason the most repeated thing in the tables. In the table of names that Windows would not keep, "device name in FileName" stands twelve times in a row, and 21 cases share only four different reasons. The first table has 24 cases for 16 reasons, and the size table gives "Size above 4 GiB" twice.

The repetition costs more than space. If the wording of a reason changes, up to twelve strings have to change with it. It is also harder to see which inputs belong to one rule, because the text that groups them is at the end of each line. The cases are already ordered so that equal reasons are adjacent, so the grouping exists in practice and only the type fails to express it.

The second kind of duplication is in the assertions. `ExpectRefused` asserts that the check failed, then looks for the cause with `Is`, then searches the message. The loop over build lists does the same three steps with `ErrInvalidBuild` in place of `ErrInvalidFileRepr`. The test on the first refused entry searches the message for "first" but never looks at the cause, and the test on a refused entry in a build list looks at the cause but not at the reason. These are partial copies of one idea.

There is also a weakness in how a table reports. `ASSERT_FALSE` returns from the function that contains it, and in `ExpectRefused` that function contains the whole loop. Suppose `CheckFileRepr` wrongly accepted the name "nul", the second case of the Windows table. The present lines report that one entry and return, so the 19 cases after it never run. Whether "nul.txt" or "com1" is also accepted stays unknown until the first problem is fixed. The loop over build lists has the same property, since its `ASSERT_FALSE` leaves the test body.

I solve the first part by turning `RefusedCase` around: the reason comes first, followed by a vector of the entries refused for it. Each table then reads as a list of rules with their examples. Named constants for the reasons would also remove repeated literals, but every row would still carry its constant, and a reader would have to look up the exact text elsewhere. The grouped form keeps the literal text next to the inputs.

For the assertions I add one function, `ExpectFailsWith`, which takes the status, the expected cause and a text that the message has to contain. It holds the only `ASSERT_FALSE` of this pattern, placed before `error()` is called, because the error of a passing result must not be read. Since the assertion now returns from this small function only, the calling loop goes on to its next case. With "nul" wrongly accepted, the new lines report it and still check "nul.txt" and everything after it.

A shared helper has one drawback: the line number of a failure points into the helper and not at the case. Inside the loops I therefore use `SCOPED_TRACE`, which googletest adds to any failure raised while the trace is in scope. For build lists the trace is the case's name. For single entries it is the path, the name, the hash and the size. The two tests that make a single call need no trace, because the name of the failing test is enough to find them.

The hash and size are in the trace for a reason. Today the output for an accepted entry shows only the path, the name and the reason. The two entries for "Sha256 is not 64 hexadecimal digits" both have an empty path and the name "x", one with 63 letters and the other with an empty hash, so their output is identical. With the new trace the first shows its 63 letters and the second shows nothing between the separators. The two size entries likewise show 4294967297 and 9223372036854775807 as their last field.

The strictness of the message check must not change. `ExpectRefused` searches for ": ", the reason and ": invalid file entry" as one string, so that a longer or shorter reason does not match. I keep exactly that string and pass it to the helper as the text. The build list cases keep passing their `message` unchanged, and some of those are deliberately only fragments. The helper does a plain search and leaves it to the caller how much text to require.

The two partial tests become slightly stronger when they use the helper. For the list whose second entry is named "first", the cause is now also checked against `ErrInvalidFileRepr`. That is right, because `CheckFiles` is documented to fail with the first refused entry's error. For the build list that contains "nul" twice, the message now also has to contain "device name in FileName". `CheckBuildFiles` runs the entry checks before its own rules, and the Windows table already expects this reason for the same entry.

I go through the tables and keep every entry with its arguments and in its order. The comments above the Windows table stay true, as they talk about particular names and not about the layout. The comment in the size table speaks of a first case, which becomes wrong once both values sit in one case, so it has to speak of entries. The comment that explains how `ASSERT` ends the table also becomes false and moves to the helper in a corrected form.

A few C++ details need care. `RefusedCase` stays an aggregate, and a braced list with a single `Entry(...)` initialises the vector through its initializer-list constructor, giving a vector of one element. The text parameter is a `std::string_view`, and `std::string::find` accepts one. The concatenated string passed by `ExpectRefused` is a temporary that lives until the call ends, so the view stays valid. The status is taken by const reference, which binds to the temporary that the checks return. The new code names `std::vector` and `std::string_view`, so both headers are included directly.

One new way to go wrong is a reason with an empty list of entries, which would pass without testing anything. No case has one, and a reason standing alone on its row is easy to notice, so I add no guard for it.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the 24, 2 and 21 entries are still in their tables under the reasons they have now, and that the cause and the full reason text are still checked for each. Breaking a rule in `CheckFileRepr` locally would be a useful trial, because it should then list every affected entry instead of just the first. The program's own code is not involved.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,64 +42,65 @@
   }
 }
 
-// An entry and the reason it is refused for.
+// A reason and the entries that are refused for it.
 struct RefusedCase {
-  FileRepr file;
   // Only the reason itself; the quoted entry before it and the cause after it are left to
   // ExpectRefused.
   std::string reason;
+  std::vector<FileRepr> files;
 };
 
-// An ASSERT leaves only this function, so the first entry that is wrongly accepted ends the table,
-// and the cases after it are not run.
+// Checks one refusal by its cause and by a text that is a part of its message. An ASSERT leaves
+// only this function, so a loop that calls it goes on with the next case after an input that is
+// wrongly accepted.
+void ExpectFailsWith(const errors::Status& checked, const errors::Error& cause, std::string_view text) {
+  ASSERT_FALSE(checked) << "accepted, but expected: " << text;
+  EXPECT_TRUE(checked.error().Is(cause)) << checked.error().Message();
+  EXPECT_NE(checked.error().Message().find(text), std::string::npos)
+      << "expected: " << text << "\nin: " << checked.error().Message();
+}
+
+// The trace holds all four fields, since some entries differ only in their hash or size.
 void ExpectRefused(std::span<const RefusedCase> cases) {
   for (const RefusedCase& c : cases) {
-    auto checked = CheckFileRepr(c.file);
-    ASSERT_FALSE(checked) << c.file.path << " | " << c.file.file_name << ": " << c.reason;
-    EXPECT_TRUE(checked.error().Is(ErrInvalidFileRepr())) << c.reason;
-    // The separators on both sides make the reason match from its start to its end, so a longer or
-    // shorter reason text does not pass.
-    EXPECT_NE(checked.error().Message().find(": " + c.reason + ": invalid file entry"), std::string::npos)
-        << checked.error().Message();
+    for (const FileRepr& f : c.files) {
+      SCOPED_TRACE(::testing::Message() << f.path << " | " << f.file_name << " | " << f.sha256 << " | " << f.size);
+      // The separators on both sides make the reason match from its start to its end, so a longer
+      // or shorter reason text does not pass.
+      ExpectFailsWith(CheckFileRepr(f), ErrInvalidFileRepr(), ": " + c.reason + ": invalid file entry");
+    }
   }
 }
 
 TEST(CheckFileReprTest, EntriesThatCouldLeaveTheBuildRootAreRefused) {
   const RefusedCase cases[] = {
-      {Entry("\\..", "x"), "\"..\" component in Path"},
-      {Entry("a\\..\\..", "x"), "\"..\" component in Path"},
-      {Entry("../etc", "x"), "\"..\" component in Path"},
-      {Entry("C:\\Windows", "x"), "':' (drive or stream) in Path"},
-      {Entry("", "x:stream"), "':' (drive or stream) in FileName"},
-      {Entry("\\\\server\\share", "x"), "share prefix in Path"},
-      {Entry("//server/share", "x"), "share prefix in Path"},
-      {Entry("\\\\?\\C", "x"), "character '?' in Path"},
-      {Entry("", ".."), "FileName is not a file name"},
-      {Entry("", "."), "FileName is not a file name"},
-      {Entry("sub", ""), "empty FileName"},
-      {Entry("", "..\\x"), "separator in FileName"},
-      {Entry("", "a/b"), "separator in FileName"},
-      {Entry(std::string("a\0b", 3), "x"), "control character in Path"},
-      {Entry("", std::string("x\0", 2)), "control character in FileName"},
-      {Entry("", "line\nbreak"), "control character in FileName"},
-      {Entry("", "what?"), "character '?' in FileName"},
-      {Entry("a*", "x"), "character '*' in Path"},
-      {Entry("", "\xff\xfe"), "not UTF-8 in FileName"},
-      {Entry("", "x", std::string(64, 'A')), "Sha256 is not lower-case hexadecimal"},
-      {Entry("", "x", "..\\..\\" + std::string(58, 'a')), "Sha256 is not lower-case hexadecimal"},
-      {Entry("", "x", std::string(63, 'a')), "Sha256 is not 64 hexadecimal digits"},
-      {Entry("", "x", ""), "Sha256 is not 64 hexadecimal digits"},
-      {Entry("", "x", kSha, -1), "negative Size"},
+      {"\"..\" component in Path", {Entry("\\..", "x"), Entry("a\\..\\..", "x"), Entry("../etc", "x")}},
+      {"':' (drive or stream) in Path", {Entry("C:\\Windows", "x")}},
+      {"':' (drive or stream) in FileName", {Entry("", "x:stream")}},
+      {"share prefix in Path", {Entry("\\\\server\\share", "x"), Entry("//server/share", "x")}},
+      {"character '?' in Path", {Entry("\\\\?\\C", "x")}},
+      {"FileName is not a file name", {Entry("", ".."), Entry("", ".")}},
+      {"empty FileName", {Entry("sub", "")}},
+      {"separator in FileName", {Entry("", "..\\x"), Entry("", "a/b")}},
+      {"control character in Path", {Entry(std::string("a\0b", 3), "x")}},
+      {"control character in FileName", {Entry("", std::string("x\0", 2)), Entry("", "line\nbreak")}},
+      {"character '?' in FileName", {Entry("", "what?")}},
+      {"character '*' in Path", {Entry("a*", "x")}},
+      {"not UTF-8 in FileName", {Entry("", "\xff\xfe")}},
+      {"Sha256 is not lower-case hexadecimal",
+       {Entry("", "x", std::string(64, 'A')), Entry("", "x", "..\\..\\" + std::string(58, 'a'))}},
+      {"Sha256 is not 64 hexadecimal digits", {Entry("", "x", std::string(63, 'a')), Entry("", "x", "")}},
+      {"negative Size", {Entry("", "x", kSha, -1)}},
   };
   ExpectRefused(cases);
 }
 
 TEST(CheckFileReprTest, SizeAboveTheLimitIsRefused) {
-  // The first case is one byte over the limit, 4294967297; the second is the largest value the
+  // The first entry is one byte over the limit, 4294967297; the second has the largest value the
   // type can hold.
   const RefusedCase cases[] = {
-      {Entry("", "x", kSha, kMaxFileSize + 1), "Size above 4 GiB"},
-      {Entry("", "x", kSha, std::numeric_limits<std::int64_t>::max()), "Size above 4 GiB"},
+      {"Size above 4 GiB",
+       {Entry("", "x", kSha, kMaxFileSize + 1), Entry("", "x", kSha, std::numeric_limits<std::int64_t>::max())}},
   };
   ExpectRefused(cases);
 }
@@ -110,27 +113,14 @@
   // device name is the reason given. "..." is neither "." nor "..", so it gets as far as the rule
   // on trailing dots.
   const RefusedCase cases[] = {
-      {Entry("", "CON"), "device name in FileName"},
-      {Entry("", "nul"), "device name in FileName"},
-      {Entry("", "nul.txt"), "device name in FileName"},
-      {Entry("", "Aux.tar.gz"), "device name in FileName"},
-      {Entry("", "prn .log"), "device name in FileName"},
-      {Entry("", "com1"), "device name in FileName"},
-      {Entry("", "COM9.dll"), "device name in FileName"},
-      {Entry("", "lpt5"), "device name in FileName"},
-      {Entry("", "LPT\xC2\xB9.txt"), "device name in FileName"},
-      {Entry("", "CONIN$"), "device name in FileName"},
-      {Entry("", "conout$.log"), "device name in FileName"},
-      {Entry("", "Clock$"), "device name in FileName"},
-      {Entry("\\CONIN$ ", "x"), "device name in Path"},
-      {Entry("a\\clock$.d", "x"), "device name in Path"},
-      {Entry("\\Nul", "x"), "device name in Path"},
-      {Entry("a/com3.d/b", "x"), "device name in Path"},
-      {Entry("", "x."), "dot or blank at the end in FileName"},
-      {Entry("", "x "), "dot or blank at the end in FileName"},
-      {Entry("", "..."), "dot or blank at the end in FileName"},
-      {Entry("\\sub.", "x"), "dot or blank at the end in Path"},
-      {Entry("sub \\b", "x"), "dot or blank at the end in Path"},
+      {"device name in FileName",
+       {Entry("", "CON"), Entry("", "nul"), Entry("", "nul.txt"), Entry("", "Aux.tar.gz"), Entry("", "prn .log"),
+        Entry("", "com1"), Entry("", "COM9.dll"), Entry("", "lpt5"), Entry("", "LPT\xC2\xB9.txt"),
+        Entry("", "CONIN$"), Entry("", "conout$.log"), Entry("", "Clock$")}},
+      {"device name in Path",
+       {Entry("\\CONIN$ ", "x"), Entry("a\\clock$.d", "x"), Entry("\\Nul", "x"), Entry("a/com3.d/b", "x")}},
+      {"dot or blank at the end in FileName", {Entry("", "x."), Entry("", "x "), Entry("", "...")}},
+      {"dot or blank at the end in Path", {Entry("\\sub.", "x"), Entry("sub \\b", "x")}},
   };
   ExpectRefused(cases);
 }
@@ -161,9 +151,8 @@
   EXPECT_TRUE(CheckFiles(std::vector<FileRepr>{}));
   // The last entry would be refused too, so finding the name "first" in the message shows that
   // checking stopped at the second one.
-  auto checked = CheckFiles(std::vector<FileRepr>{Entry("", "ok"), Entry("..", "first"), Entry("", "..")});
-  ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().Message().find("\"first\""), std::string::npos) << checked.error().Message();
+  ExpectFailsWith(CheckFiles(std::vector<FileRepr>{Entry("", "ok"), Entry("..", "first"), Entry("", "..")}),
+                  ErrInvalidFileRepr(), "\"first\"");
 }
 
 const std::string kApp = "Kestrune.exe";
@@ -226,19 +215,16 @@
        "in a folder that is the file Path \"\" FileName \"Kestrune.exe\": invalid build"},
   };
   for (const Case& c : cases) {
-    auto checked = CheckBuildFiles(c.files, kApp);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_TRUE(checked.error().Is(ErrInvalidBuild())) << c.name;
-    EXPECT_NE(checked.error().Message().find(c.message), std::string::npos) << c.name << ": " << checked.error().Message();
+    SCOPED_TRACE(c.name);
+    ExpectFailsWith(CheckBuildFiles(c.files, kApp), ErrInvalidBuild(), c.message);
   }
 }
 
 // The list also repeats an entry and lacks the application, so the cause shows that entries are
 // checked before the rules for the whole list.
 TEST(CheckBuildFilesTest, RefusedEntryComesBeforeTheListRules) {
-  auto checked = CheckBuildFiles(FileList{{Entry("", "nul"), Entry("", "nul")}}, kApp);
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().Is(ErrInvalidFileRepr())) << checked.error().Message();
+  ExpectFailsWith(CheckBuildFiles(FileList{{Entry("", "nul"), Entry("", "nul")}}, kApp), ErrInvalidFileRepr(),
+                  "device name in FileName");
 }
 
 }  // namespace
